When the server refuses a command or a login with a code but no status text, the user gets nothing to read. `CLI::current_error_message` returns a blank string for such a protocol failure, and `CLI::verify_credentials` answers false with a blank `error`. The code, which is the one useful detail left, is dropped.

In these cases both should give a short readable text that includes the code when it is not 0. A login refusal should be recognisable as one in the `error` of `verify_credentials`. Messages that already have readable text must come through unchanged, and so must the true/false results.

Two places in this file turn a caught exception into text for a person, and both trust the message to say something. In `current_error_message`, the `lar::ProtocolException` handler returns `failure.get_message()` as it stands. In `verify_credentials`, the `lar::Exception` handler copies the same message into `error` just before it returns false. Neither looks at whether the message holds any readable character.

A blank message is a realistic input. `cgp::CLIException` carries the server's status text as its message and the response code as its code, and it derives from `lar::ProtocolException`. The protocol layer demands a numeric code on each response line, but a line with a code and nothing after it probably passes, which leaves the status text empty. The exception then still knows that the code was 500, for instance, while the user sees an empty string.

The gap is slightly worse in `verify_credentials`. An empty `error` already has a meaning there: the function clears it at the start and leaves it empty when it answers true, including for a disabled account. A false result with an empty `error` gives the caller no reason for the failure, and a caller that tests only the text could take it for success. Filling in the text removes that ambiguity without touching the result.

I want one rule for both places, so I put it in a file-local function, `describe_failure`, which takes a `lar::Exception`. It returns the message unchanged when the message has at least one non-blank character. Otherwise it chooses a fixed phrase and appends the code in parentheses. Fixing each handler separately would duplicate the blank check and let the two texts drift apart. Building the text where the exception is thrown would be worse, because the message of a `CLIException` is meant to be the server's own status text, and other code may rely on that.

The phrase depends on the exception type. For a `lar::InvalidLoginException` it is "Login refused without a description", and for anything else it is "Error without a description". I considered reusing "Invalid username or password" for the login case, but a refusal can have other causes: this file itself knows code 536 for a disabled account. Claiming a wrong password there would mislead the user, whereas a neutral phrase with the code stays true. The login phrase only matters to `verify_credentials`, since `current_error_message` catches `lar::InvalidLoginException` in an earlier handler that keeps its fixed text.

Two inputs show the difference. For a `cgp::CLIException` with an empty message and code 500, `current_error_message` returns "" today and will return "Error without a description (code 500)". For a login refused with the message " " and code 515, `verify_credentials` returns false today with `error` set to " ". It will still return false, with `error` set to "Login refused without a description (code 515)". A `CLIException` with the message "Unknown command" and code 500 gives "Unknown command" before and after, because a readable message is neither trimmed nor extended.

Some edge cases need a decision. Blank means empty or made only of space, tab, CR, LF, vertical tab and form feed, since a status of one stray space helps the user no more than an empty one. Code 0 is the default of `lar::Exception` and carries no information, so the parentheses are left out then. An exception built without arguments from one of the declared classes has its class name as message. That is not blank, so it passes through as today; rewording those names is a separate question. The check for a disabled account runs before the new text is built and needs a message containing the disabled text, so a blank message with code 536 still answers false.

The comments above both functions should state the new rule, because it is now part of what they return. The declaration of `verify_credentials` describes `error` as the message of the exception, which still holds whenever the message is readable; that wording can be refined the next time the header changes. I also include `<string>` and `<cstdint>` directly, because the new code uses `std::to_string` and `std::uint32_t`. No signature changes, so callers compile as they do now.

Tests should throw a `CLIException` with an empty message and code 500, one with only blanks, and a `lar::ProtocolException` with an empty message and code 0, then compare the exact text from `current_error_message`. A readable message with surrounding spaces should come back byte for byte. For `verify_credentials`, a scripted server that refuses the login with a bare code should yield false, `no_error` false and a non-blank `error`. I still have to check how the login step copies the server's code into the exception before I pin the number in that last case.

@@ -2,6 +2,8 @@
 // text of a failure and the credential probe.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "cgp/cli/cli.h"
@@ -19,6 +21,33 @@
 // counts as correct credentials.
 constexpr std::uint32_t code_account_disabled = 536;
 constexpr char account_disabled_text[] = "access to this account is disabled";
+// A message made of these characters alone tells the user nothing.
+constexpr char blank_characters[] = " \t\r\n\v\f";
+// These take the place of a blank message: the first for a refused login, the second for any
+// other failure.
+constexpr char login_refused_text[] = "Login refused without a description";
+constexpr char no_description_text[] = "Error without a description";
+
+// True when text is empty or holds only blank characters.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(blank_characters) == std::string::npos;
+}
+
+// Appends the code in parentheses. Code 0 means that the failure carries none, so the text is
+// then returned alone.
+std::string with_code(const std::string& text, std::uint32_t code) {
+    if (code == 0) return text;
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+// The message of the failure, unchanged, unless it is blank. A server may answer with a code and
+// no status text; the code is then all there is to show, so the text is built around it.
+std::string describe_failure(const lar::Exception& failure) {
+    const std::string& message = failure.get_message();
+    if (!is_blank(message)) return message;
+    const bool login_refused = dynamic_cast<const lar::InvalidLoginException*>(&failure) != nullptr;
+    return with_code(login_refused ? login_refused_text : no_description_text, failure.get_code());
+}
 
 }  // namespace
 
@@ -37,14 +66,15 @@
 void CLI::check_argument(const DataSet& value, int type) { require_value(value, type); }
 
 // This must be called inside a catch handler, because the bare throw rethrows the exception being
-// handled. An exception of a type not listed here propagates to the caller.
+// handled. An exception of a type not listed here propagates to the caller. The result is never
+// blank: a protocol failure without a readable message is described by its code.
 std::string CLI::current_error_message() {
     try {
         throw;
     } catch (const lar::InvalidLoginException&) {
         return "Invalid username or password";
     } catch (const lar::ProtocolException& failure) {
-        return failure.get_message();
+        return describe_failure(failure);
     } catch (const lar::UnableToConnectException&) {
         return "Unable to connect to server";
     } catch (const lar::ConnectionResetException&) {
@@ -56,7 +86,9 @@
 
 // Opens a full session to the default host and port, then quits. no_error is false whenever a
 // lar::Exception was caught. Other exception types propagate. The result is true also for code 536
-// when the message contains the disabled text, ignoring case.
+// when the message contains the disabled text, ignoring case. When the result is false, error is
+// the message of the exception, or a text with its code when that message is blank; a false result
+// therefore never comes with a blank error.
 bool CLI::verify_credentials(const std::string& user, const std::string& password, int login_mode,
                              std::string& error, bool& no_error) {
     no_error = true;
@@ -71,7 +103,7 @@
         if (failure.get_code() == code_account_disabled &&
             message.find(lar::to_lower(account_disabled_text)) != std::string::npos)
             return true;  // the credentials are right; the account is disabled
-        error = failure.get_message();
+        error = describe_failure(failure);
         return false;
     }
 }
